The encoder row tests leave gaps in what the recording options offer. With the mp3 library present, only the mp3 row's icon is checked, so a wrong icon on the ogg or wav row would pass. "MP3" and "FLAC" stored in capitals are not tried at all, with or without the library. Only three of the ten rate rows have their text checked. Please have the tests check the icon of every offered format row, cover those capitalised stored formats in both library states, and hold every rate row to the right-aligned form with rising rates. Keep the existing checks' coverage.

The format table runs `ChooseEncoderFormatRows` for eight combinations of library state and stored text. It compares the row texts, the selected index and the resulting format, but it never looks at `icon`. The icons have their own test, `EachFormatRowCarriesItsOwnIcon`, which checks both rows without the library but only `rows[0]` with it. With the library present, the ogg and wav rows sit one position further down, and nothing confirms that their icons move with them.

That shift is the likeliest place for a mistake. If the icon were taken from the row position, the mp3 list would still be right, because the constants are 0, 1 and 2 in the same order, while the two-row list would be wrong, and the icon test would catch that. An error that affects only the ogg or wav row of the three-row list would go through unnoticed. The icon test also indexes `rows` without first checking its size, so a list that is too short would lead to an out-of-range access instead of a readable failure.

The cause is that the text and the icon of one row are checked in different places. `EncoderFormatRow` holds both, so an expected row should hold both as well. I therefore describe the expectation with `EncoderFormatRow` itself and compare the two members side by side in the parameterised test, after the size assertion. Every case then checks every icon, and the separate icon test has nothing left to contribute.

The expected rows do not depend on the stored text. In the present table, all four cases with mp3 repeat `{"mp3", "ogg", "wav"}` and all four without it repeat `{"ogg", "wav"}`. Adding icons to each of those lists would make the cases long and hide the columns that really vary. A small helper, `ExpectedRows`, that returns one of two literal lists for the mp3 flag states the rule once, and `FormatCase` shrinks to the flag, the stored text, the index and the format.

I considered just extending the icon test with two more expectations for the mp3 list. That would close the icon gap, but it would leave two descriptions of the same rows and the unchecked indexing. The helper spells both lists out literally and does not build one from the other, so a reader can compare them directly with what the combo should show.

Next come the stored texts. The comment above the table says that matching ignores case, but only "WAV" with the library and "OGG" without it support that. The case that matters most is "MP3" without the library, because it needs both the case folding and the fallback to ogg. If the fallback compared the raw text with "mp3", the stored "MP3" would slip past it and a format that cannot be recorded would be kept. The header describes the format as the stored one in lower case, with "ogg" when "mp3" is not offered, so the right result is row 0 and "ogg". The existing cases cannot tell the two behaviours apart. With the library, "MP3" has to select row 0 and give "mp3".

"FLAC" covers the other path, where the stored text matches no row. With the library the expected index is -1, and without it the index is 0, while the format is "flac" both times. The lower-case "flac" cases would pass even if an unmatched text were returned exactly as stored, so only the capitalised form pins down the lower-casing there. I also add plain "ogg" without the library, because the icon test uses exactly that input and its coverage has to survive. Case names keep letters as they are, so "without_mp3_mp3" and "without_mp3_MP3" remain distinct.

The quality test asserts eleven rows and then checks rows 0, 3, 9 and 10. The comment promises numbers right-aligned to four characters for all ten rates, but seven of those rows are never read. If row 1 were "80 kb" without its padding, the test would pass today. With a loop over the ten rate rows, the test reads 80 from that text, builds "  80 kb" from it and reports the mismatch along with the row number.

I do not write out the seven remaining rates. The existing expectations fix 64, 112 and 320, and the header says only that there are ten fixed bit rates, so exact values for the others would be a guess on my part. Requiring each rate to exceed the previous one is a weaker claim, and it probably holds, given the ascending values that are already pinned. It still catches a duplicated or swapped row. A text with no readable number gives 0, which fails the rising check as well as the format check.

The existing exact expectations for the quality rows stay, because the loop alone would accept any rising sequence in the right form. The opening comment of the file should mention the icons, now that the table covers them. The program itself needs no change, since the new expectations follow from its header and the checks that already exist. The case folding for unmatched texts and the order of the rates are the two points I would confirm against the implementation first.

@@ -1,8 +1,8 @@
 /*
- * Checks which encoder format rows are offered with and without the mp3 library, which row a
- * stored format selects and which format results, the quality row texts, and the test for the
- * library file. The format table is parameterised, and each case is named after whether mp3 is
- * offered and after the stored text.
+ * Checks which encoder format rows, with their icons, are offered with and without the mp3
+ * library, which row a stored format selects and which format results, the quality row texts,
+ * and the test for the library file. The format table is parameterised, and each case is named
+ * after whether mp3 is offered and after the stored text.
  */
 #include "shell/encoder_rows.h"
 #include "support/case_name.h"
@@ -14,15 +14,22 @@
 
 namespace {
 
-// mp3 says whether the library is present, stored is the saved format text, rows are the expected
-// row texts in order, selected is the expected row index, and format is the resulting format.
+// mp3 says whether the library is present, stored is the saved format text, selected is the
+// expected row index, and format is the resulting format.
 struct FormatCase {
     bool mp3;
     const char* stored;
-    std::vector<const char*> rows;
     int selected;
     const char* format;
 };
+
+// The expected rows in order, each with its own icon. They depend on the library alone.
+std::vector<EncoderFormatRow> ExpectedRows(bool mp3)
+{
+    if (mp3)
+        return {{"mp3", Mp3FormatIcon}, {"ogg", OggFormatIcon}, {"wav", WavFormatIcon}};
+    return {{"ogg", OggFormatIcon}, {"wav", WavFormatIcon}};
+}
 
 class EncoderFormatTable : public ::testing::TestWithParam<FormatCase> { };
 
@@ -30,39 +37,39 @@
 {
     const FormatCase& c = GetParam();
     const EncoderFormatChoice choice = ChooseEncoderFormatRows(c.mp3, c.stored);
-    ASSERT_EQ(choice.rows.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(choice.rows[i].text, c.rows[i]);
+    const std::vector<EncoderFormatRow> expected = ExpectedRows(c.mp3);
+    ASSERT_EQ(choice.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choice.rows[i].text, expected[i].text) << "row " << i;
+        EXPECT_EQ(choice.rows[i].icon, expected[i].icon) << "row " << i;
+    }
     EXPECT_EQ(choice.selected, c.selected) << c.stored;
     EXPECT_EQ(choice.format, c.format);
 }
 
-// Matching ignores case, as with "WAV" and "OGG". With mp3, "flac" selects no row but is kept.
-// Without mp3, a stored "mp3" falls back to the ogg row and format, while "flac" selects row 0 yet
-// keeps "flac" as the format.
+// Matching ignores case, and the resulting format is lower case even when no row matches, as with
+// "FLAC". With mp3, "flac" selects no row but is kept. Without mp3, a stored "mp3" falls back to
+// the ogg row and format, while "flac" selects row 0 yet keeps "flac" as the format.
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderFormatTable,
-                         ::testing::Values(FormatCase{true, "mp3", {"mp3", "ogg", "wav"}, 0, "mp3"},
-                                           FormatCase{true, "ogg", {"mp3", "ogg", "wav"}, 1, "ogg"},
-                                           FormatCase{true, "WAV", {"mp3", "ogg", "wav"}, 2, "wav"},
-                                           FormatCase{true, "flac", {"mp3", "ogg", "wav"}, -1, "flac"},
-                                           FormatCase{false, "mp3", {"ogg", "wav"}, 0, "ogg"},
-                                           FormatCase{false, "OGG", {"ogg", "wav"}, 0, "ogg"},
-                                           FormatCase{false, "wav", {"ogg", "wav"}, 1, "wav"},
-                                           FormatCase{false, "flac", {"ogg", "wav"}, 0, "flac"}),
+                         ::testing::Values(FormatCase{true, "mp3", 0, "mp3"},
+                                           FormatCase{true, "MP3", 0, "mp3"},
+                                           FormatCase{true, "ogg", 1, "ogg"},
+                                           FormatCase{true, "WAV", 2, "wav"},
+                                           FormatCase{true, "flac", -1, "flac"},
+                                           FormatCase{true, "FLAC", -1, "flac"},
+                                           FormatCase{false, "mp3", 0, "ogg"},
+                                           FormatCase{false, "MP3", 0, "ogg"},
+                                           FormatCase{false, "ogg", 0, "ogg"},
+                                           FormatCase{false, "OGG", 0, "ogg"},
+                                           FormatCase{false, "wav", 1, "wav"},
+                                           FormatCase{false, "flac", 0, "flac"},
+                                           FormatCase{false, "FLAC", 0, "flac"}),
                          [](const auto& testCase) {
                              // The name joins the mp3 flag with the stored text, for example
                              // "with_mp3_WAV".
                              return testsupport::CaseName(std::string(testCase.param.mp3 ? "with_mp3_" : "without_mp3_")
                                                           + testCase.param.stored);
                          });
-
-TEST(EncoderRows, EachFormatRowCarriesItsOwnIcon)
-{
-    const EncoderFormatChoice without = ChooseEncoderFormatRows(false, "ogg");
-    EXPECT_EQ(without.rows[0].icon, OggFormatIcon);
-    EXPECT_EQ(without.rows[1].icon, WavFormatIcon);
-    EXPECT_EQ(ChooseEncoderFormatRows(true, "ogg").rows[0].icon, Mp3FormatIcon);
-}
 
 TEST(EncoderRows, QualityRowsAreTheTenRatesAndTheStationsOwn)
 {
@@ -74,6 +81,14 @@
     EXPECT_EQ(rows[3], " 112 kb");
     EXPECT_EQ(rows[9], " 320 kb");
     EXPECT_EQ(rows[10], " ~~ kb");
+    // Every rate row has the same form, and the rates rise from row to row.
+    int previous = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int rate = rows[i].trimmed().section(' ', 0, 0).toInt();
+        EXPECT_EQ(rows[i], QString("%1 kb").arg(rate, 4)) << "row " << i;
+        EXPECT_GT(rate, previous) << "row " << i;
+        previous = rate;
+    }
 }
 
 TEST(EncoderRows, OnlyAFileNamedLikeTheLibraryOffersMp3)
